The catalogue tests check only the finished result of build_catalogue_tables. classify_catalogue_sectors is a public entry point of its own, with a promised return value and promised statuses before any chain is followed, yet no test here calls it directly. A wrong count of sectors left, or a sector marked taken too early, could be hidden by the passes that follow. Please have these tests check the classification by itself on every cartridge they build, including those without a valid header, and pin its exact result on one small mixed cartridge that already holds a finished catalogue.

The fixture's build() runs build_catalogue_tables, hands the finished catalogue to expect_consistent and returns whether a valid header was found. Everything it looks at is therefore the state after all the passes. The program also declares classify_catalogue_sectors for the first two passes alone, with its own promises: name_sector, every status, no files, and a return value that counts the sectors left for the chain pass, or -1 when no sector has a valid header. Nothing in build() looks at any of that.

This matters because the finished state covers up the intermediate one. A used sector ends with SECTOR_TAKEN set whether the classification left it open, as it should, or set the bit itself. The return value never reaches the catalogue at all, so a wrong count can show only through whatever the chain pass does with it, and that is probably hard to trace back from a failing chain test.

I want the check inside build(), next to expect_consistent, rather than only in a few new tests. Each cartridge that goes through build() then exercises the classification too, at no cost to the individual tests. The finished catalogue also gives me the expected values: setting SECTOR_TAKEN in a classified status must give exactly the finished status, and name_sector must be the same in both. The helper, expect_classification, works on a Catalogue of its own, filled with 0xEE first, so the result under test stays untouched and any status or file_count that the classification forgets to write shows up as rubbish.

Agreement with the finished build is not enough by itself, because both results probably come from the same code and could be wrong together. So the helper also compares the SECTOR_BAD bit with sector_sound, which the program declares as the one rule for a sector that is not called bad. It also demands that the taken sectors are exactly the free ones when a header was found, and all of them when none was. Taken sectors must have owner 0, and the return value must equal the number of untaken sectors or be -1.

A relation between two results is still weaker than written-out numbers, so I also want one test with literals. It uses six sectors: records 0, 1 and 2 of one file on sectors 0 to 2, a one-record file on sector 4, and free sectors at 3 and 5. Sector 0 gets a wrong header checksum and sector 1 a changed data byte. build() finds two files there, the chain of sectors 1 and 2 and the lone sector 4, and the finished statuses are 6, 6, 4, 5, 4, 5. The present checks stop at those values. The new test then classifies the same catalogue again and expects 2, 2, 0, 5, 0, 5, a return value of 4, name_sector 1 and file_count 0.

Running it over a finished catalogue is deliberate. If the classification merged its bits into old statuses instead of replacing them, sector 2 would keep its 4, and if it left the file count alone, file_count would still be 2. The 0xEE filling in the helper guards against the same kind of mistake with values that no real build produces.

The other end of the range is a cartridge where no header is valid. There build() returns false, and the helper expects -1, with every status 6 and every owner 0. With zero sectors the loop does not run, and the same line still expects -1. With only free sectors the count of untaken sectors is 0, which must stay distinct from -1, since a header was found.

One limit needs keeping in mind. The sector that FORMAT leaves is also taken by the classification, although its data checksum fails, so a cartridge with such a mark would need its own allowance in the helper. I leave that for a test that actually lays one. The SOUND, FREE and BAD constants are declared below the fixture, so the helper uses the SECTOR_ bits directly, while the new test can use FREE. The opening comment should also say that each build is compared with the classification alone.

@@ -1,6 +1,7 @@
 // build_catalogue_tables on small cartridges, each laid out to show one rule of
 // the chain passes: classification, seeding, the backward and forward searches,
-// sizes, the damaged mark and the order of discovery.
+// sizes, the damaged mark and the order of discovery. Every build is also held
+// against classify_catalogue_sectors run alone on the same cartridge.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,7 @@
     {
         bool found = build_catalogue_tables(image, catalogue);
         expect_consistent();
+        expect_classification(found);
         return found;
     }
 
@@ -42,6 +44,31 @@
         for (int k = 0; k < chain_length(catalogue, file); ++k)
             c.push_back(chain_sector(catalogue, file, k));
         return c;
+    }
+
+    // The classification alone gives the finished statuses, except that the
+    // sectors it leaves for the chain pass are not taken yet.
+    void expect_classification(bool found)
+    {
+        Catalogue classified;
+        std::memset(&classified, 0xEE, sizeof classified);
+        int left = classify_catalogue_sectors(image, classified);
+        EXPECT_EQ(classified.file_count, 0);
+        EXPECT_EQ(classified.name_sector, catalogue.name_sector);
+        int untaken = 0;
+        for (int i = 0; i < image.sector_count; ++i) {
+            int st = classified.sector_status[i];
+            bool taken = (st & SECTOR_TAKEN) != 0;
+            EXPECT_EQ(st | SECTOR_TAKEN, status(i)) << "classified status of sector " << i;
+            EXPECT_EQ((st & SECTOR_BAD) == 0, sector_sound(sector(i))) << "sector " << i;
+            EXPECT_EQ(taken, !found || (st & SECTOR_FREE) != 0) << "sector " << i;
+            if (taken) {
+                EXPECT_EQ(int(classified.sector_owner[i]), 0) << "classified owner of sector " << i;
+            } else {
+                ++untaken;
+            }
+        }
+        EXPECT_EQ(left, found ? untaken : -1);
     }
 
     // What every completed build guarantees, whatever the cartridge holds.
@@ -164,6 +191,25 @@
         EXPECT_EQ(status(i), FREE);
 }
 
+TEST_F(CatalogueTest, classification_alone_over_a_finished_build)
+{
+    // A bad header at 0, bad data at 1, sound records at 2 and 4, free at 3 and 5.
+    format_cartridge(image, 6);
+    lay_records(image, 0, "01c", "pass");
+    lay_records(image, 4, "a", "lone");
+    sector(0)[HEADER_CHECKSUM] ^= 1;
+    sector(1)[DATA + 5] ^= 0xFF;
+    ASSERT_TRUE(build());
+    ASSERT_EQ(catalogue.file_count, 2);
+
+    EXPECT_EQ(classify_catalogue_sectors(image, catalogue), 4);
+    EXPECT_EQ(catalogue.file_count, 0);
+    EXPECT_EQ(catalogue.name_sector, 1);
+    const int expected[] = {SECTOR_BAD, SECTOR_BAD, 0, FREE, 0, FREE};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(status(i), expected[i]) << i;
+}
+
 // ---------------------------------------------------------------------------
 // One sector in use, its status and what it seeds
 
